The read benchmark only ever has one client reading at a time, so it says nothing about how the query server behaves when several clients ask for the same large result at once. An optional third command-line argument should give a number of clients. The benchmark should then show, for both TCP stream formats and for growing numbers up to that one, the combined rows per second, how far apart the first and last client finish, and how much memory the server holds. A client that fails or reads wrong data must fail the run. Without the argument, the run and its output stay as they are.

The benchmark times a read through `readThrough`, which opens the statement on one `ClientConnectionPool`, walks every field of every row and returns the seconds. The round loop in `main` calls one way after another, so no two reads overlap. The last part of the run, where a client stalls before it reads, also involves a single client. Whatever the server does when requests compete for processor, disk and memory is therefore never measured here.

That is a gap worth closing, because the query service is meant to serve several requests at once from different threads. A change that puts a lock around reading, or that makes each answer hold much more memory, could leave the single-client figures nearly unchanged and still hurt a server with many users.

The command line currently takes the row count from `argv[1]` and the folder from `argv[2]`. A third positional argument for the number of clients follows that form. I read it with `std::atoi` and raise anything below 1 to 1, and the new part only runs when the number is above 1. A missing argument, `0` or a word that is not a number therefore all leave the run as it is today.

The main obstacle to running `readThrough` on several threads is its error path. When the row count is wrong or the checksum is zero, it prints a message and calls `std::exit(1)`. That is fine on the main thread, but calling `std::exit` from several client threads at the same time is not safe, and it would end the process while other clients are still reading.

I therefore separate reading from judging. `readRows` does the open and the walk and returns the rows, the checksum and the seconds in a small `Read` struct. `readThrough` keeps its signature, its message and its exit, and calls `readRows` for the work. The time is still taken before the `ClientQuery` is destroyed, so the single-client figures mean the same as before. I also keep the local `rows` and `checksum` counters, so the inner loop itself does not change.

`readRows` takes its start time as a parameter instead of reading the clock itself. A client alone passes `Clock::now()`. Clients in a group all get the same start, taken just before the first thread is created. A thread that the scheduler starts late then counts that delay, and the largest of the clients' seconds is the time for the whole group, with no second clock needed.

Each client in a group gets a pool of its own, made with the existing `tcpPool` lambda before the clock starts. Sharing the `standard` or `http` pool would measure the pool's behaviour as well as the server's, and separate programs would not share one anyway. The cost is that each client probably opens a new connection within its measured time. That applies equally to the one-client row of the new table, so the scaling column compares like with like.

The reference for scaling has to be measured the same way, so every format starts with one client and the count doubles until it reaches the requested number. With `6` as the third argument, the present `main` has no use for the value and reads with one client at a time. The new code builds groups of 1, 2, 4 and 6 clients for `STANDARD` and the same for `HTTP`. That makes eight groups, which take turns for three rounds, and the round with the earliest last finish counts.

The printed rate is the row count times the number of clients, divided by the time of the last client. Suppose one client needs 2 seconds for 1,000,000 rows and four clients together need 4 seconds. The rates are then 500,000 and 1,000,000 rows per second, and the scaling column shows 2.00x for the group of four. The first finish is printed beside the last, because a server that starves some clients can still show a good total.

Server memory needs a different reading from the existing one. The `VmHWM` value is the highest point of the server's whole life, and by the time the groups run it already includes the stalled client. Running the groups earlier would in turn spoil the stalled client's figure. I considered starting a second server process, but forking again late in the run, with other parts of the program already active, is a risk I do not want to take for a statistic.

So the main thread samples the server's `VmRSS` every 10 milliseconds while any client is still reading, and keeps the highest value per group over all rounds. This can miss a very short peak, and it includes memory that the server's allocator has kept from earlier reads. Both limits are acceptable for seeing whether memory grows with the number of clients, and the comment on the field says that the value is sampled.

Failures need care, because an exception that leaves a thread function terminates the program. Each client catches `std::exception` and stores its text, and the main thread checks all clients after joining them. It prints one line per failed client and then exits with 1. If the server limits concurrent requests, which still has to be checked against its options, the refusal then appears in the server's own words.

A correct row count alone would not reveal that two answers were mixed up under load. Every client in a group must therefore also reach the checksum of one in-process read of the same statement. Both paths should deliver the same typed values, so the sums should be equal. This is stricter than the single-client check, which only demands a checksum other than zero.

The clients are threads of the benchmark process, so that process probably holds as many copies of the result as there are clients. The header comment says so, and it no longer calls the stalled client the last part. To check the work, a small table with `1`, `2` and `6` as the third argument should be enough. The first should print no new table, the second should print two rows per format, and the third should print four rows per format, with the one-client row at 1.00x each time.

@@ -2,7 +2,7 @@
 // TCP transports, beside a plain sqlite3_step loop running the same SELECT on
 // the same file (each column read by its type).
 //
-//   sqldb_read_bench [rows] [folder]
+//   sqldb_read_bench [rows] [folder] [clients]
 //
 // The table is written once into `folder` (default: a folder under the
 // system's temporary folder, kept for the next run). The ways take turns,
@@ -10,13 +10,21 @@
 // the ratios less. The query server runs in a child process, so the peak
 // resident size printed for a TCP read is the client's own: how many bytes it
 // held at most beyond what it held before, against the size of the result.
-// Last, a client asks the result and reads nothing until the server has read
+// Then a client asks the result and reads nothing until the server has read
 // all of it: the server's peak then shows what it keeps of a whole result
 // waiting for a client (in memory up to its share, the rest in a scratch file).
+// With `clients` above 1, TCP clients last read the result at the same time:
+// one, two, four and so on up to that many, in each stream format. It shows
+// how the rows per second of all of them together grow, how far apart the
+// first and the last client end, and what the server holds meanwhile. The
+// clients are threads of this process, which needs room for as many results.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -96,9 +104,14 @@
         v.variant());
 }
 
-// Opens the statement and reads every field of every row in place; returns seconds.
-double readThrough(sql::ClientConnectionPool& pool, int64_t expectedRows) {
-    auto start = Clock::now();
+// What one read of the statement gave, and the seconds until its last field.
+struct Read {
+    int64_t rows = 0, checksum = 0;
+    double seconds = 0;
+};
+
+// Opens the statement and reads every field of every row in place, timed from `start`.
+Read readRows(sql::ClientConnectionPool& pool, Clock::time_point start) {
     sql::ClientQuery q(&pool);
     q.setRequestDatabase("BENCHDB");
     q.setQuery(kStatement);
@@ -107,12 +120,17 @@
     const int fields = q.fieldCount();
     for (; !q.eof(); q.next(), ++rows)
         for (int f = 0; f < fields; ++f) checksum += fold(q.view(f));
-    double s = secondsSince(start);
-    if (rows != expectedRows || checksum == 0) {
-        std::cerr << "read " << rows << " rows, expected " << expectedRows << "\n";
+    return {rows, checksum, secondsSince(start)};
+}
+
+// The seconds of one client reading alone; ends the program when rows are missing.
+double readThrough(sql::ClientConnectionPool& pool, int64_t expectedRows) {
+    const Read read = readRows(pool, Clock::now());
+    if (read.rows != expectedRows || read.checksum == 0) {
+        std::cerr << "read " << read.rows << " rows, expected " << expectedRows << "\n";
         std::exit(1);
     }
-    return s;
+    return read.seconds;
 }
 
 // Asks the statement, waits `stall` before reading anything, then reads the
@@ -133,6 +151,92 @@
     return r.status == sql::QueryResponse::Status::Ok && static_cast<int64_t>(r.result.rows.size()) == expectedRows;
 }
 
+using PoolMaker = std::function<std::unique_ptr<sql::ClientConnectionPool>(const char* format)>;
+
+// A number of TCP clients that read the whole result at the same time.
+struct Crowd {
+    const char* format;
+    int clients;
+    double first = 0;        // seconds until the first client was done, in the best round
+    double last = 1e300;     // seconds until the last one was, in the best round
+    int64_t serverPeak = 0;  // most the server was seen to hold beyond its start, sampled, in any round
+};
+
+// One round of a crowd, each client on a thread and a connection pool of its
+// own; ends the program when one fails or reads other rows than expected.
+void readTogether(Crowd& crowd, int64_t expectedRows, int64_t expectedChecksum, const PoolMaker& makePool,
+                  const std::function<int64_t()>& serverGrowth) {
+    struct Client {
+        std::unique_ptr<sql::ClientConnectionPool> pool;
+        Read read;
+        std::string trouble;
+    };
+    std::vector<Client> clients(static_cast<size_t>(crowd.clients));
+    for (Client& c : clients) c.pool = makePool(crowd.format);
+    std::atomic<int> reading{crowd.clients};
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (Client& c : clients)
+        threads.emplace_back([&c, &reading, start] {
+            try {
+                c.read = readRows(*c.pool, start);
+            } catch (const std::exception& e) {
+                c.trouble = e.what();
+            }
+            --reading;
+        });
+    while (reading > 0) {
+        crowd.serverPeak = std::max(crowd.serverPeak, serverGrowth());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (std::thread& t : threads) t.join();
+
+    double first = 1e300, last = 0;
+    bool good = true;
+    for (const Client& c : clients) {
+        first = std::min(first, c.read.seconds);
+        last = std::max(last, c.read.seconds);
+        if (c.trouble.empty() && c.read.rows == expectedRows && c.read.checksum == expectedChecksum) continue;
+        good = false;
+        std::cerr << crowd.format << ", " << crowd.clients << " at once: ";
+        if (!c.trouble.empty())
+            std::cerr << c.trouble << "\n";
+        else
+            std::cerr << "a client read " << c.read.rows << " rows, expected " << expectedRows
+                      << " with the checksum of the in-process read\n";
+    }
+    if (!good) std::exit(1);
+    if (last < crowd.last) {
+        crowd.first = first;
+        crowd.last = last;
+    }
+}
+
+// Crowds of one, two, four... up to `most` clients in each stream format,
+// taking turns for three rounds as the ways do, and their table.
+void benchTogether(int most, int64_t rows, int64_t checksum, double resultBytes, const PoolMaker& makePool,
+                   const std::function<int64_t()>& serverGrowth) {
+    std::vector<Crowd> crowds;
+    for (const char* format : {"STANDARD", "HTTP"})
+        for (int n = 1;; n = std::min(2 * n, most)) {
+            crowds.push_back({format, n});
+            if (n == most) break;
+        }
+    for (int round = 0; round < 3; ++round)
+        for (Crowd& c : crowds) readTogether(c, rows, checksum, makePool, serverGrowth);
+
+    std::printf("%-10s %8s %10s %10s %14s %10s %18s\n", "TCP format", "clients", "first done", "last done",
+                "rows/s in all", "vs one", "server RSS growth");
+    double alone = 0;
+    for (const Crowd& c : crowds) {
+        const double rate = static_cast<double>(rows) * c.clients / c.last;
+        if (c.clients == 1) alone = rate;
+        std::printf("%-10s %8d %9.3fs %9.3fs %14.0f %9.2fx %9.1f MB %4.2fx\n", c.format, c.clients, c.first, c.last,
+                    rate, rate / alone, static_cast<double>(c.serverPeak) / 1e6,
+                    static_cast<double>(c.serverPeak) / resultBytes);
+    }
+}
+
 struct Way {
     const char* name;
     std::function<double()> run;
@@ -145,6 +249,7 @@
 int main(int argc, char** argv) {
     int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
     fs::path root = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "sqldb-read-bench";
+    const int clients = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     fs::path folder = root / "BENCHDB";
     fs::create_directories(folder);
     writeTable(folder, rows);
@@ -210,5 +315,9 @@
     const double stalled = serverGrowth();
     std::printf("query server: peak resident growth %.1f MB (%.2fx) once a client read nothing for %.1f s\n",
                 stalled / 1e6, stalled / static_cast<double>(resultBytes), static_cast<double>(stall.count()) / 1e3);
+    // After the figures above, which the server's highest point so far would else spoil; hence samples here.
+    if (clients > 1)
+        benchTogether(clients, rows, readRows(local, Clock::now()).checksum, static_cast<double>(resultBytes), tcpPool,
+                      [&] { return residentBytes("VmRSS", server.pid) - serverStart; });
     return 0;
 }
